The per-rank report shows only one kind of time inside MPI: the seconds spent in MPI_Send. A rank that sits in MPI_Recv, in MPI_Probe or in a collective leaves no trace of that, so a scaling run cannot show whether a rank was computing or waiting for others. Report the seconds each rank spends in MPI_Recv, in MPI_Probe, and in MPI_Barrier, MPI_Bcast, MPI_Reduce, MPI_Allreduce and MPI_Gather taken together. The existing entries must keep their names, order and meaning, the byte totals must still cover point-to-point messages only, and the header comment must describe the new entries.

The report writes received, sent and send_wait after the load, init, finalize and memory entries. Of these, send_wait is the only one that says how long a rank was held inside an MPI call. It explains the sending side of a transfer, where a send above the eager limit waits until the root posts its receive. The opposite case, a root that posts its receive early and waits for a slow sender, does not appear in the file at all.

The cause is simple. MPI_Recv is already intercepted, but it only records how much arrived: it calls PMPI_Recv, asks PMPI_Get_count for the element count and adds the bytes to received. No time is taken around the call. For MPI_Probe and the collectives I have to supply wrappers, because the shim has to define those names itself before it can see the calls. Without that, they go straight to the MPI library and cost time that no entry explains.

I want three totals and not one. If a rank calls MPI_Probe to learn the size of a message and then receives it, nearly all the waiting falls in the probe, and the MPI_Recv that follows is short. Adding the two together would hide which pattern the program uses, and timing only MPI_Recv would make such a rank look as if it never waited. Collectives mean something else again, since time there usually points to imbalance across the whole communicator. So the entries become recv_wait, probe_wait and coll_wait.

For the collectives I share one total between MPI_Barrier, MPI_Bcast, MPI_Reduce, MPI_Allreduce and MPI_Gather. A key for each would lengthen the file without answering the first question, which is how much of the run went into synchronising. The five names are the common blocking collectives, and the header comment lists them, so a reader knows exactly what the number covers. A program that uses some other collective will not see it in coll_wait, and the comment does not suggest otherwise.

Take a rank that receives 1000000 elements of an 8-byte type and waits 2.5 seconds in MPI_Recv for them. Today its file says received 8000000 and nothing about the 2.5 seconds. With the timing in place it still says received 8000000, and it also says recv_wait with a value close to 2.500000. The timed interval covers PMPI_Recv alone: the start is read just before it and the total is updated just after it, so the PMPI_Get_count bookkeeping stays outside the measurement.

As a second example, consider a rank that probes for 1.2 seconds, receives the waiting message almost at once, and then spends 0.3 seconds in MPI_Barrier and 0.1 seconds in MPI_Allreduce. At present none of these 1.6 seconds is reported. Afterwards probe_wait is about 1.200000, recv_wait is close to zero and coll_wait is about 0.400000. A rank that calls none of these functions prints 0.000000 for all three, because the totals are statics that start at zero. I prefer a printed zero to a missing key, since every rank's file then has the same set of lines.

The wrappers must not alter the program they measure. Each one passes its arguments through unchanged, so special values such as MPI_IN_PLACE or MPI_STATUS_IGNORE reach the library as the caller gave them, and each returns the library's own result. MPI_Probe does not need the substitute status that MPI_Recv uses, because the shim reads nothing from the probe's status. The added cost is two calls to now() per intercepted call, which should be small beside a blocking MPI operation.

The byte totals stay as they are. It is tempting to count collective traffic too, but how many bytes a broadcast or reduction really moves depends on the algorithm the library picks, so any figure from the arguments would be a guess. It would also change what received and sent mean to anyone comparing with earlier results. I say in the header comment that the collectives' bytes are in neither total, so that nobody reads a large coll_wait next to a small received as a contradiction.

The new entries go after send_wait, in the same "key value" form and with the same six decimals. Everything that exists keeps its name and position, so a reader that looks keys up by name carries on working. The benchmark script probably reads the files that way, but this still has to be checked, as does whether it wants to show the new columns. The new totals are plain static doubles declared beside send_wait, and they are sums over calls.

A useful test is a two-rank program in which one rank sleeps for a known time before it sends. The receiver's recv_wait should then be at least roughly that long, with probe_wait at zero. Putting an MPI_Probe before the receive should move the time into probe_wait, and replacing the exchange with a late arrival at MPI_Barrier should move it into coll_wait while received and sent stay at zero. The exchanges should also confirm that received still equals the message size in bytes. Any time checks need a tolerance, because the scheduler and the library's own work both add to the interval.

@@ -9,6 +9,12 @@
  *   sent       bytes its MPI_Send calls sent
  *   send_wait  seconds spent inside MPI_Send (a send above the MPI's eager
  *              limit waits there until the root posts its receive)
+ *   recv_wait  seconds spent inside MPI_Recv
+ *   probe_wait seconds spent inside MPI_Probe (a rank that probes before it
+ *              receives waits there, and its MPI_Recv is then short)
+ *   coll_wait  seconds spent inside MPI_Barrier, MPI_Bcast, MPI_Reduce,
+ *              MPI_Allreduce and MPI_Gather (the bytes these move are in
+ *              neither received nor sent)
  */
 #include <mpi.h>
 #include <stdio.h>
@@ -18,7 +24,7 @@
 
 static double loaded, init_done;
 static long long received, sent;
-static double send_wait;
+static double send_wait, recv_wait, probe_wait, coll_wait;
 
 static double now(void) {
   struct timespec at;
@@ -48,14 +54,62 @@
   return result;
 }
 
+int MPI_Probe(int source, int tag, MPI_Comm comm, MPI_Status* status) {
+  const double start = now();
+  const int result = PMPI_Probe(source, tag, comm, status);
+  probe_wait += now() - start;
+  return result;
+}
+
 int MPI_Recv(void* buffer, int count, MPI_Datatype type, int source, int tag, MPI_Comm comm,
              MPI_Status* status) {
   MPI_Status own;
   MPI_Status* kept = status == MPI_STATUS_IGNORE ? &own : status;
+  const double start = now();
   const int result = PMPI_Recv(buffer, count, type, source, tag, comm, kept);
+  recv_wait += now() - start;
   int got = 0;
   PMPI_Get_count(kept, type, &got);
   received += bytes(got, type);
+  return result;
+}
+
+int MPI_Barrier(MPI_Comm comm) {
+  const double start = now();
+  const int result = PMPI_Barrier(comm);
+  coll_wait += now() - start;
+  return result;
+}
+
+int MPI_Bcast(void* buffer, int count, MPI_Datatype type, int root, MPI_Comm comm) {
+  const double start = now();
+  const int result = PMPI_Bcast(buffer, count, type, root, comm);
+  coll_wait += now() - start;
+  return result;
+}
+
+int MPI_Reduce(const void* send_buffer, void* recv_buffer, int count, MPI_Datatype type, MPI_Op op,
+               int root, MPI_Comm comm) {
+  const double start = now();
+  const int result = PMPI_Reduce(send_buffer, recv_buffer, count, type, op, root, comm);
+  coll_wait += now() - start;
+  return result;
+}
+
+int MPI_Allreduce(const void* send_buffer, void* recv_buffer, int count, MPI_Datatype type,
+                  MPI_Op op, MPI_Comm comm) {
+  const double start = now();
+  const int result = PMPI_Allreduce(send_buffer, recv_buffer, count, type, op, comm);
+  coll_wait += now() - start;
+  return result;
+}
+
+int MPI_Gather(const void* send_buffer, int send_count, MPI_Datatype send_type, void* recv_buffer,
+               int recv_count, MPI_Datatype recv_type, int root, MPI_Comm comm) {
+  const double start = now();
+  const int result = PMPI_Gather(send_buffer, send_count, send_type, recv_buffer, recv_count,
+                                 recv_type, root, comm);
+  coll_wait += now() - start;
   return result;
 }
 
@@ -84,6 +138,8 @@
       fprintf(out, "loaded %.6f\ninit %.6f\nfinalize %.6f\nhwm_kib %ld\n", loaded, init_done,
               finalize, peak_kib());
       fprintf(out, "received %lld\nsent %lld\nsend_wait %.6f\n", received, sent, send_wait);
+      fprintf(out, "recv_wait %.6f\nprobe_wait %.6f\ncoll_wait %.6f\n", recv_wait, probe_wait,
+              coll_wait);
       fclose(out);
     }
   }
